The start-up relies on every record source in `RecordSources::All()`, but the start-up tests only take the riddle table `crypticdb` out of the file before `Main()` runs. If the start-up stopped noticing a missing saved query, help table or import table, these tests would still pass, and the user would meet the gap later in some screen. Please cover the loss of each of these sources. The program must refuse to start as it does for other unusable databases, name the lost source itself and not a similarly named one, and not create it anew.

The test for an unusable database spoils the file in one way per row and then calls `Main()`. Its last branch executes `DROP TABLE crypticdb`, so the loss of a record source is tried for the riddle table. The program relies on more than that: `RecordSources::All()` lists nine sources, among them the saved queries, `Help` and three import tables, and its comment says that the start-up checks them all at once. Nothing in this test holds the start-up to that statement for the other eight.

The gap matters because `crypticdb` is the easiest loss to notice. Four of the other sources are queries over the riddles, so a start-up that looked at the riddle table alone would still satisfy the last branch. The user would then get a working menu and fail only on opening the screen that needs the lost source. The start-up check exists to prevent that, so each source needs a case of its own.

The rows of the new test come from `RecordSources::All()` itself, not from a list written out in the test. A source added to that list later gets its row without anyone having to remember this test. The price is that the test cannot notice a source missing from the list, but that is a question about the list and not about the start-up. The riddle table gets a row there as well, and the existing case for it stays.

Dropping a source needs the right SQL statement, because SQLite refuses `DROP TABLE` on a view and `DROP VIEW` on a table. The comments in `RecordSources.h` speak of grouped views, while `Help` and the import sources are probably plain tables. I do not want to hard-code which is which, so `SourceKind()` asks `sqlite_master` for the type stored under the name, and `DropSource()` puts that word into the statement. For `crypticdb` this gives `DROP table crypticdb`, which does the same as the present literal.

`SourceKind()` has to give a usable answer when the name is absent too. A plain `SELECT type` would then return no row, and what `QueryText()` does without a row still has to be checked. I avoid the question with `coalesce(max(type), '')`: the aggregate always yields one row, and a missing source yields empty text. The type filter leaves out indexes, and `COLLATE NOCASE` matches names the way the engine does.

`DropSource()` returns false when the file does not hold the source, and the tests wrap it in `QVERIFY`. Without that, a test database lacking one of the sources would make the row pass for the wrong reason: the start-up would refuse the file, but not because of anything the test had done. With the check, such a row fails at the drop and points at the fixture.

The expected outcome is the one the present test already spells out: one message that contains the path, the program ended, exit status 1, an empty `Log()`, and neither the splash screen nor the menu loaded. Copying these checks into a second test would let the two drift apart, so I move them into `CheckStartUpRefused()` and call it from both. Two checks stay with the existing test: the reason text, which depends on the row, and the existence of the file, which is special to the "missing" problem.

Moving checks into a helper has one known catch in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return. This matters beyond tidy output, since the lines that follow read `screens.messages.texts.first()`, which must not run on an empty list when no message has come.

In the existing test the file check now comes after the checks of the log and of the loaded screens, where it used to stand before them. None of these checks changes any state, so the order affects only which failure is reported first. The message is still matched against both `path` and `reason`, and the failure output still shows the message text.

A plain substring test is too weak for the name of the source. The names nest: `crypticdb` begins `crypticdbclipboard`, and `crypticdbimported` begins `crypticdbimported2`. Suppose `crypticdbimported` is dropped and the message wrongly names `crypticdbimported2`. With `contains(source)` the check passes, because the shorter name is part of the longer one. `NamesSource()` puts `\b` on both sides, and there is no word boundary between `d` and `2`, so the same message is rejected. A message that names `crypticdbimported` followed by a full stop is accepted.

The path is taken out of the message before the name is looked up. The message has to contain the path, and a temporary folder that happened to be called `Help` would otherwise satisfy the row for that source. The full message is still what gets printed on failure, so the reader sees what the user would have seen.

I do not require the exact wording. The present test asks for the path and a piece of the reason, and the new rows need only the path and the source's name. That pins down what the user needs in order to understand the refusal, and it leaves the sentence around it free to change.

The last check of the new test calls `SourceKind()` once more and expects empty text. Creating an empty replacement table would be a tempting repair for the import sources, and it would hide the fact that the file is not the one the program was delivered with. The existing test makes the same point about the file as a whole in its "missing" case. With this line the same holds for a source inside the file.

For one concrete row, take `riddleQuery`. Today no branch that drops something touches it, so a start-up that ignored it would go unnoticed here. In the new test the type is read, the source is dropped, `Main()` runs, and the row passes only if a single message names both the file and `riddleQuery` and the program ends with status 1 before any stand-in has logged a load. The nine rows are cheap, because a refused start-up loads no working screen. The only new include is `QRegularExpression`, which belongs to the Qt library the file already uses.

@@ -5,7 +5,8 @@
  * they write their loads and activations to the shared Log(), so the order of events can be
  * compared as a list of strings. A start-up test makes its TestDatabase, then its ScreenFixture,
  * then calls Main() and reads the outcome from Forms, the menu's controls and the fixture's
- * messages. Through DuringLoad() a test can act in the middle of the start-up.
+ * messages. Through DuringLoad() a test can act in the middle of the start-up. Where the database
+ * cannot be used, CheckStartUpRefused() holds what every such start-up must come to.
  */
 #include "AllScreens.h"
 #include "app/HelpScreen.h"
@@ -23,6 +24,7 @@
 #include "platform/Screens.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtTest>
 #include <functional>
@@ -82,6 +84,48 @@
                                     QStringLiteral("frmEnigmora"),       QStringLiteral("frmRandom"),
                                     QStringLiteral("frmDupSearch"),      QStringLiteral("frmAdd")};
 
+// What the file holds under a record source's name: "table", "view", or empty text for neither.
+QString SourceKind(TestDatabase &db, const QString &source)
+{
+    // max() gives one row even when nothing matches, and coalesce() makes its NULL an empty text.
+    return db.QueryText(QStringLiteral("SELECT coalesce(max(type), '') FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') AND name = '%1' COLLATE NOCASE")
+                            .arg(source));
+}
+
+// Takes a record source out of the file, whether it is a table or a view. False when the file does
+// not hold it: a test that goes on then would see a refusal it has not caused.
+bool DropSource(TestDatabase &db, const QString &source)
+{
+    const QString kind = SourceKind(db, source);
+    if (kind.isEmpty())
+        return false;
+    db.Execute(QStringLiteral("DROP %1 %2").arg(kind, source));
+    return true;
+}
+
+// Whether the text names the source as a whole word. Some names begin with another one, such as
+// crypticdbimported2 with crypticdbimported, so finding the letters alone proves nothing.
+bool NamesSource(const QString &text, const QString &source)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(source))));
+}
+
+// The outcome of every start-up on a database that cannot be used: one message with the path, exit
+// status 1 and no screen loaded. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckStartUpRefused(ScreenFixture &screens, const QString &path)
+{
+    QCOMPARE(screens.messages.texts.size(), 1);
+    QVERIFY2(screens.messages.texts.first().contains(path), qPrintable(screens.messages.texts.first()));
+    QVERIFY(screens.ended());
+    QCOMPARE(StartUpExitStatus(), 1);
+    // No working screen has loaded, so the database is checked before the first of them.
+    QVERIFY(Log().isEmpty());
+    QVERIFY(!Forms::IsLoaded(ScreenName::Splash));
+    QVERIFY(!Forms::IsLoaded(ScreenName::MainMenu));
+}
+
 // Looks the menu up afresh at each call, because opening a working screen unloads it and a pointer
 // kept from before would be stale. Where the menu may be gone, the tests check the result for null
 // first.
@@ -119,6 +163,8 @@
     void screenButtonsShowTheirScreenAndCloseTheMenu();
     void missingDatabaseIsNamedAndNothingIsMade_data();
     void missingDatabaseIsNamedAndNothingIsMade();
+    void lostRecordSourceIsNamedAndNotMadeAnew_data();
+    void lostRecordSourceIsNamedAndNotMadeAnew();
     void splashShowsTheVersionAndCannotBeClosed();
     void splashLabelsStandAsDesigned_data();
     void splashLabelsStandAsDesigned();
@@ -415,7 +461,7 @@
     } else if (problem == QLatin1String("damaged")) {
         db.DamagePagesFrom(2);
     } else {
-        db.Execute(QStringLiteral("DROP TABLE crypticdb"));
+        QVERIFY(DropSource(db, RecordSources::Riddles));
     }
     // Has to come before Main(), which must meet the spoiled file under this path.
     SetDatabasePathForTesting(path);
@@ -423,18 +469,41 @@
     // The link goes before the checks, because a failing check returns from the test at once. In
     // the other rows there is nothing to remove and the call just returns false.
     QFile::remove(journal);
-    QCOMPARE(screens.messages.texts.size(), 1);
-    QVERIFY2(screens.messages.texts.first().contains(path), qPrintable(screens.messages.texts.first()));
+    CheckStartUpRefused(screens, path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(screens.messages.texts.first().contains(reason), qPrintable(screens.messages.texts.first()));
-    QVERIFY(screens.ended());
-    QCOMPARE(StartUpExitStatus(), 1);
     // SQLite can create a missing file when it opens it, so the path must still be free in the
     // "missing" row. In the other rows the file must not have been deleted.
     QCOMPARE(QFile::exists(path), problem != QLatin1String("missing"));
-    // No working screen has loaded, so the database is checked before the first of them.
-    QVERIFY(Log().isEmpty());
-    QVERIFY(!Forms::IsLoaded(ScreenName::Splash));
-    QVERIFY(!Forms::IsLoaded(ScreenName::MainMenu));
+}
+
+// One row for each source the program relies on, taken from the program's own list, so that a
+// source added there is tested here as well.
+void TestStartup::lostRecordSourceIsNamedAndNotMadeAnew_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString &source : RecordSources::All())
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+// The file is sound and lacks a single source: the start-up must notice it, whichever it is, and
+// not leave it to the screen that opens the source later.
+void TestStartup::lostRecordSourceIsNamedAndNotMadeAnew()
+{
+    QFETCH(QString, source);
+    TestDatabase db({MakeRiddle(QStringLiteral("a"), QStringLiteral("1"))});
+    ScreenFixture screens;
+    QVERIFY(DropSource(db, source));
+    Main();
+    CheckStartUpRefused(screens, db.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString message = screens.messages.texts.first();
+    // Without the path, so that a folder of the same name cannot pass for the source.
+    QVERIFY2(NamesSource(QString(message).remove(db.path()), source), qPrintable(message));
+    // An empty replacement would hide the loss at the next start.
+    QVERIFY(SourceKind(db, source).isEmpty());
 }
 
 // Shows the splash screen by itself, without Main() and without a test database.
